The main function of the seed writer repeats the same scaffolding for all five seeds: a scope, a fresh `DayGrid`, a `save` call and an `ok &=`. If a new seed leaves out the `ok &=`, its failure goes unnoticed and the program still exits with 0. The name and settings of a seed also stand at the bottom of its block, after the records they belong to. Please state the shared steps once, so that each seed gives just its name, its settings and its records. The seeds, their order and the exit code must stay the same.

Each of the five seeds in `main` has a bare block that declares a `DayGrid`, puts records into it or leaves it empty, and ends with `ok &= save(dir, name, grid, settings)`. Only the name, the settings and the records differ between them. The other lines are the same pattern written out five times, and for "empty" and "few" that pattern is nearly the whole block.

The repetition matters mostly because of `ok`. It is the only thing that carries a failed seed to `return ok ? 0 : 1`, and every block has to update it by hand. A sixth block that calls `save` without `ok &=` would still compile, and the exit code would say nothing about its failure. Writing `ok = save(...)` would be just as easy and worse, because a later success would then erase an earlier failure. The present five blocks all do it correctly, so this is a weakness of the shape and not a wrong result today.

I put the common steps into a local lambda, `seed`, which takes the name, the settings and a callable that fills the grid. It creates the `DayGrid`, calls `fill(grid)` and does the single `ok &= save(...)`. It captures `dir` and `ok` by reference, so a seed does not have to mention either. Reading also improves: the name and the settings open each seed, and the records follow as the body of the callable.

A table of names, settings and fill functions with a loop over it is the obvious alternative. It would move each set of records into a named function away from its name and settings, which is more structure than five seeds need. Having `save` update `ok` itself would remove the risk but leave the scopes and grid declarations repeated. A helper that returns a filled grid is awkward as well, since `DayGrid` deletes its copy constructor. Passing the grid by reference to the callable avoids that and also matches `FillRepresentative`, which already takes a `DayGrid &` and can be handed over directly.

Take "few" with a `save` that returns false. At present the block fills its grid through `FillRepresentative(grid)`, `ok` goes from true to false, the remaining three blocks still run, and `main` returns 1. With the lambda, `seed("few", RepresentativeSettings(), FillRepresentative)` fills a new grid the same way and the same `&=` makes `ok` false. The calls for "long_texts", "eight_bit" and "one_full_day" still follow, and the result is again 1. The operator has to stay `&=` with the `save` call on its right-hand side: `ok = ok && save(...)` would skip every seed after the first failure.

For "empty", the present block saves an untouched `DayGrid` with `TSettings()`. The new call passes `[](DayGrid &) {}`, which adds no record, so `save` gets the same empty grid and the same default settings. The remark that this gives the smallest complete file image is still true and stays directly above that call.

Two details need care. The grid must be created inside the lambda and not captured from outside, otherwise the leap-day record of "eight_bit" would end up in the "one_full_day" seed too. The settings are now evaluated before the grid is filled, where the blocks evaluated them afterwards. For the literal `TSettings` values this makes no difference. `RepresentativeSettings()` takes no arguments and probably just returns fixed values, so the order should not matter there either, but that is worth a quick check. The filling lambdas use only their `grid` parameter and their own locals, so they need no captures.

A check of this should run the program into an empty directory before and after and compare the five packed files byte for byte. A second run with one seed's target path unwritable should still produce the other four files and exit with 1. Those two runs pin down both things that must not move: the content of the seeds and the handling of a failure.

@@ -41,19 +41,18 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
+    // Saves one seed: a fresh grid, holding what `fill` puts into it, with `settings`. A failure
+    // is remembered in `ok`, and the seeds after it are still written.
+    const auto seed = [&](const char *name, const TSettings &settings, auto fill) {
+        DayGrid grid;
+        fill(grid);
+        ok &= save(dir, name, grid, settings);
+    };
 
-    {
-        DayGrid grid;
-        // An empty grid with default settings gives the smallest complete file image.
-        ok &= save(dir, "empty", grid, TSettings());
-    }
-    {
-        DayGrid grid;
-        FillRepresentative(grid);
-        ok &= save(dir, "few", grid, RepresentativeSettings());
-    }
-    {
-        DayGrid grid;
+    // An empty grid with default settings gives the smallest complete file image.
+    seed("empty", TSettings(), [](DayGrid &) {});
+    seed("few", RepresentativeSettings(), FillRepresentative);
+    seed("long_texts", TSettings{0, 30, false}, [](DayGrid &grid) {
         TTermin *t = grid.AddRecord(grid.Slot(2012, 12, 21));
         t->Name = std::string(4000, 'N');
         std::string description;
@@ -65,10 +64,8 @@
         t->Time = 0.5;
         t->FirstRemind = 3;
         t->RepeatInterval = 1;
-        ok &= save(dir, "long_texts", grid, TSettings{0, 30, false});
-    }
-    {
-        DayGrid grid;
+    });
+    seed("eight_bit", TSettings{1, 59, true}, [](DayGrid &grid) {
         TTermin *t = grid.AddRecord(grid.Slot(2000, 2, 29));
         std::string every;
         // Every byte value from 1 to 255 once, 255 bytes; zero is left out.
@@ -78,10 +75,8 @@
         t->Name = "\xc4rger \xfc\xe4\xf6 \xa9\xae\xb0";
         t->Time = 0.5;
         t->Done = true;
-        ok &= save(dir, "eight_bit", grid, TSettings{1, 59, true});
-    }
-    {
-        DayGrid grid;
+    });
+    seed("one_full_day", TSettings{59, 0, false}, [](DayGrid &grid) {
         TTerminDay &day = grid.Slot(2100, 12, 31);
         // Forty records in one day; Time i/40.0 runs from 0 to 0.975 in steps of 0.025.
         for (int i = 0; i < 40; ++i) {
@@ -92,8 +87,7 @@
             t->FirstRemind = 1;
             t->RepeatInterval = 1.0 / 24;
         }
-        ok &= save(dir, "one_full_day", grid, TSettings{59, 0, false});
-    }
+    });
     // Each seed is attempted even after an earlier one failed; any failure makes the exit code 1.
     return ok ? 0 : 1;
 }
